The run log tests read logs back through records() and counts(). They never use RunLogReader, although it promises the same records while reading the file in pieces. A mistake there, such as a field cut at a buffer boundary, a torn line handed out, or a later column missed in an older log, would go unnoticed here. Please cover the reader with several chunk sizes on ordinary logs and on the torn logs these tests already make. Also cover columns found by name in logs with an older header, and a log with no header line. Existing checks must keep their strength.

The comment at the top of the tests says how they work: records are built with record(), written with RunLog::append, and read back through records() or counts(). Both of those belong to RunLog. The run log header also declares RunLogReader, which streams a log one record at a time through a fixed buffer and is documented to follow the same rules as RunLog::records(). Nothing in these tests holds it to that promise, so there are two readers for one format and only one of them is checked here.

The gap matters because a streaming reader can go wrong in ways that a reader of the whole text probably cannot. A buffer can end between the carriage return and the line feed, between the two quotes of a doubled quote, or in the middle of a multi-byte UTF-8 character. The constructor takes a chunkBytes argument, and its comment says that small values let a test cut records anywhere. That option is meant for tests, so using it is the natural way in.

I want a small helper in the anonymous namespace that opens a log with a given chunk size, drains it, and returns the rows as QStringLists together with the reader's skipped() count. QStringLists are what records() returns, so a test can compare the two results directly. The helper also checks that error() is empty at the end, because next() returns false both at the end of the log and on a read failure. Without that check, a read that broke off could look like a short log. It compares the reader's own records() count with the number of rows handed out as well.

The chunk sizes are 1, 7, 64 and 1 << 20. With single bytes, every position in the file is a boundary, which covers all the awkward cuts without any need to work out where they fall. Sizes 7 and 64 put several bytes in the buffer while still splitting records, so they exercise the path where a row starts in one piece and ends in another. The last size equals the constructor's default and takes in any log of these tests at once. A loop over a constant array is enough for this, and a parameterised fixture would only spread the cases out.

The tests that already make damaged logs are the best place for most of this, since the hard part, producing the damage, is done there. The alternative is one new test that builds every kind of log again, which would repeat the setup and could drift away from it. I add the reader next to the existing expectations instead, so that one file on disk is judged by both ways of reading.

The first such log is the one whose counts are 2 pass and 2 fail. It holds six whole records, followed by the first 40 bytes of a seventh with no line end. Today only counts() looks at that file at the end of the test. With the new lines, the reader must return the same six rows as records() at every chunk size, and skipped() must be 1, because the reader's documentation says that a last line without a line end counts as skipped.

The second is the log in which a torn line of 60 bytes is followed by two appended records. At present the test adds 1 to an int for each row as wide as runLogColumns() and expects 3. That shows how many rows are whole, but the rows themselves are thrown away. I collect those rows in a list, keep the expectation that there are 3, and then require the reader to hand out exactly that list with one row skipped. The filter on width stays, so the existing check asks for just as much as before.

For that file the difference is easy to state. One record comes before the cut, then the 60-byte fragment, then a PASS and a FAIL. The present lines reduce this to the number 3. The new lines keep three lists of fields and compare them with what RunLogReader yields. If the reader handed out the fragment as a fourth record, or glued it to the PASS after it, the comparison would fail and name the chunk size.

The third is the log torn inside a quoted field, where records() must give 3 rows. This is a demanding case for a streaming parser, since an open quote would normally let a field run on past the line end. I compare the reader's rows with records at each chunk size. I leave skipped() unpinned there, because the header describes skipping in terms of missing line ends and rows that are too short, and does not say outright how a line with an unclosed quote is counted.

Older logs need a different check, because there the question is where a column stands. The reader finds columns by the header's names, and a field past the header is placed by the writer's layout. A second helper returns the text of one named column for every record. In the log with the older header, which has no result column, the two older records followed by an appended PASS must give an empty text, an empty text and "PASS" for result. If column() returned -1 there, all three texts would be empty and the test would fail.

The same helper fits the test in which the header stops at slot. The older record has no backup field, and the appended one carries r.backup. The expected column is therefore an empty text followed by r.backup, which goes with the existing look at records[1] by index. What this adds is the lookup by name through a header that does not contain that name.

Two cases have no suitable log yet, so they get tests of their own. One writes three ordinary records, the middle one with a reason holding a comma, quotes and a micro sign, which takes two bytes in UTF-8. With a chunk size of 1, the reader sees those two bytes in separate reads and must still produce one character. The test first checks that records() returns the reason literally, so that the two readers cannot agree on a wrong text, and then expects the same rows with nothing skipped.

The other new test writes two records straight into a file with no header line. The first row must then be a record and not be taken for a header, hasHeader() must be false, and station must be found by the layout, giving "bench1" and "bench2". The expected rows come from fields() of the two records, because the file is written from exactly those fields. An unknown column name must give -1, as the declaration of column() says. I do not add FIFOs or folders here, since the reader's comments promise nothing particular about them.

All of this stays within the tests and calls only what the run log header declares, so the program's behaviour and the log format are untouched. The opening comment has to change too, since it would otherwise still name records() and counts() as the only ways back and would not mention a file without a header. It probably makes sense to check whether another test file already exercises RunLogReader. Even if one does, checking both readers against the same damaged files is worth having here.

@@ -2,8 +2,9 @@
  * Tests the CSV run log: the quoting and parsing helpers, the column order, per-station and
  * per-day PASS/FAIL counting, where the log file lives, file hashing, when a RunRecord counts as
  * passed, and start times written with their UTC offset. Most tests build records with record(),
- * write them with RunLog::append, and read them back through records() or counts(). Some first
- * write raw bytes into the file to make a cut-off last line, or a header with fewer columns. Each
+ * write them with RunLog::append, and read them back through records() or counts(); some also
+ * stream them with RunLogReader, which must hand out the same records. Some first write raw bytes
+ * into the file to make a cut-off last line, a header with fewer columns, or no header. Each
  * test works in its own QTemporaryDir, and the concurrency test forks child processes that all
  * append to a new file in each round.
  */
@@ -44,6 +45,51 @@
     // A file that cannot be opened reads as empty bytes, so a missing log fails the comparison
     // instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How much of the file RunLogReader takes in at once. Single bytes cut a record at every place, line ends
+// and doubled quotes included; the last size takes in a whole log of these tests.
+constexpr qsizetype kChunkSizes[] = {1, 7, 64, 1 << 20};
+
+struct StreamedLog {
+    QList<QStringList> rows; // the fields of each record handed out
+    qint64 skipped = 0;      // the rows passed over as torn
+};
+
+// Reads a whole log with RunLogReader, `chunkBytes` at a time.
+StreamedLog streamed(const QString& path, qsizetype chunkBytes) {
+    StreamedLog log;
+    RunLogReader reader(path, chunkBytes);
+    QString error;
+    if (!reader.open(&error)) {
+        ADD_FAILURE() << "not opened: " << error.toStdString();
+        return log;
+    }
+    while (reader.next()) {
+        QStringList row;
+        for (int i = 0; i < reader.fieldCount(); ++i)
+            row << reader.text(i);
+        log.rows << row;
+    }
+    // next() is false at the end and on a read failure alike; only error() tells them apart.
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_EQ(reader.records(), log.rows.size());
+    log.skipped = reader.skipped();
+    return log;
+}
+
+// The text of one column, found by its name, in every record; empty where a record has no such field.
+QStringList streamedColumn(const QString& path, const QString& name) {
+    QStringList texts;
+    RunLogReader reader(path);
+    if (!reader.open()) {
+        ADD_FAILURE() << "not opened: " << path.toStdString();
+        return texts;
+    }
+    const int column = reader.column(name);
+    while (reader.next())
+        texts << reader.text(column);
+    return texts;
 }
 
 } // namespace
@@ -134,6 +180,14 @@
     const RunCounts c = log.counts(QStringLiteral("bench1"), now.date());
     EXPECT_EQ(c.pass, 2);
     EXPECT_EQ(c.fail, 2);
+    // Streamed, the six whole records come back and the torn last line counts as skipped.
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 6);
+    for (const qsizetype chunk : kChunkSizes) {
+        const StreamedLog s = streamed(log.path(), chunk);
+        EXPECT_EQ(s.rows, records) << "chunk " << chunk;
+        EXPECT_EQ(s.skipped, 1) << "chunk " << chunk;
+    }
 }
 
 TEST(RunLog, AnUnwritableLogSaysWhy) {
@@ -248,11 +302,18 @@
     ASSERT_TRUE(log.append(record(QStringLiteral("bench1"), now, QStringLiteral("PASS"))));
     ASSERT_TRUE(
         log.append(record(QStringLiteral("bench1"), now, QStringLiteral("FAIL"), QStringLiteral("x"))));
-    int whole = 0;
-    for (const QStringList& row : log.records())
-        whole += row.size() == runLogColumns().size() ? 1 : 0;
+    QList<QStringList> whole;
+    for (const QStringList& row : log.records()) {
+        if (row.size() == runLogColumns().size()) whole << row;
+    }
     // One record before the cut and two after it: 3 whole records, 2 pass and 1 fail.
-    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(whole.size(), 3);
+    // The streaming reader hands out just those three and skips the torn line between them.
+    for (const qsizetype chunk : kChunkSizes) {
+        const StreamedLog s = streamed(log.path(), chunk);
+        EXPECT_EQ(s.rows, whole) << "chunk " << chunk;
+        EXPECT_EQ(s.skipped, 1) << "chunk " << chunk;
+    }
     const RunCounts c = log.counts(QStringLiteral("bench1"), now.date());
     EXPECT_EQ(c.pass, 2);
     EXPECT_EQ(c.fail, 1);
@@ -285,6 +346,9 @@
     const QByteArray text = readAll(log.path());
     EXPECT_EQ(text.count("started_at"), 1) << "the header of the file stays";
     EXPECT_TRUE(text.startsWith(csvLine(oldColumns).toUtf8() + "\r\n"));
+    // The header does not name result, yet the streaming reader finds it in the record that has it.
+    EXPECT_EQ(streamedColumn(log.path(), QStringLiteral("result")),
+              (QStringList{QString(), QString(), QStringLiteral("PASS")}));
     const RunCounts c = log.counts(QStringLiteral("bench1"), now.date());
     // The two 28-field records count as PASS and FAIL by their outcomes, and the appended one as
     // PASS: 2 and 1.
@@ -369,6 +433,8 @@
     // Only the first FAIL record and the two later PASS records come back; the cut-off line gives
     // no record at all.
     ASSERT_EQ(records.size(), 3);
+    for (const qsizetype chunk : kChunkSizes)
+        EXPECT_EQ(streamed(log.path(), chunk).rows, records) << "chunk " << chunk;
     for (const QStringList& row : records)
         EXPECT_EQ(row.size(), runLogColumns().size());
     const RunCounts c = log.counts(QStringLiteral("bench1"), now.date());
@@ -450,4 +516,52 @@
     EXPECT_EQ(records[1].value(int(runLogColumns().indexOf(QStringLiteral("backup")))), r.backup);
     // The older record counts by its outcomes and the appended one by its own, giving 2 passes.
     EXPECT_EQ(log.counts(QStringLiteral("bench1"), now.date()).pass, 2);
-}
+    // By name, through a header that stops at slot.
+    EXPECT_EQ(streamedColumn(log.path(), QStringLiteral("backup")), (QStringList{QString(), r.backup}));
+}
+
+// The streaming reader takes the file in pieces: wherever a piece ends, be it inside a quoted field or in
+// the middle of a UTF-8 character, the records are those of records().
+TEST(RunLog, StreamedRecordsAreTheSameAtEveryChunkSize) {
+    QTemporaryDir dir;
+    RunLog log(dir.filePath(QStringLiteral("runs.csv")));
+    const QDateTime now = QDateTime::currentDateTime();
+    // A comma, quotes and a micro sign, which is two bytes in UTF-8.
+    const QString reason = QStringLiteral("flash_program: 5 \u00b5s late, \"record 3\"");
+    ASSERT_TRUE(log.append(record(QStringLiteral("bench1"), now, QStringLiteral("PASS"))));
+    ASSERT_TRUE(log.append(record(QStringLiteral("bench1"), now, QStringLiteral("FAIL"), reason)));
+    ASSERT_TRUE(log.append(record(QStringLiteral("bench2"), now, QStringLiteral("PASS"))));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].value(int(runLogColumns().indexOf(QStringLiteral("first_failure")))), reason);
+    for (const qsizetype chunk : kChunkSizes) {
+        const StreamedLog s = streamed(log.path(), chunk);
+        EXPECT_EQ(s.rows, records) << "chunk " << chunk;
+        EXPECT_EQ(s.skipped, 0) << "chunk " << chunk;
+    }
+}
+
+// Without a header line the first row is a record like any other, and the columns stand where the layout
+// puts them.
+TEST(RunLog, ALogWithoutAHeaderIsStreamedByTheLayout) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.csv"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const RunRecord first = record(QStringLiteral("bench1"), now, QStringLiteral("PASS"));
+    const RunRecord second = record(QStringLiteral("bench2"), now, QStringLiteral("FAIL"), QStringLiteral("x"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(csvLine(first.fields()).toUtf8() + "\r\n");
+        f.write(csvLine(second.fields()).toUtf8() + "\r\n");
+    }
+    for (const qsizetype chunk : kChunkSizes)
+        EXPECT_EQ(streamed(path, chunk).rows, (QList<QStringList>{first.fields(), second.fields()}))
+            << "chunk " << chunk;
+    EXPECT_EQ(streamedColumn(path, QStringLiteral("station")),
+              (QStringList{QStringLiteral("bench1"), QStringLiteral("bench2")}));
+    RunLogReader reader(path);
+    ASSERT_TRUE(reader.open());
+    EXPECT_FALSE(reader.hasHeader());
+    EXPECT_EQ(reader.column(QStringLiteral("no_such_column")), -1);
+}
